The tests of the deprecated script interface mostly prove refusals. A refused matrix call is checked by its message, not by whether it left the director's matrix alone. Nested matrix pushes are not covered, and an object appended to an STArray is only counted.

Old scripts depend on the calls that succeed. Please pin down where STArray edits at valid indexes leave the elements, which references the array takes and drops, that nested pushes return level by level without touching the other matrix stacks, and that casts work on objects read from an array. Existing checks must stay.

The tests around the matrix functions are good at one thing: they show that a bad call raises. For `kmGLLoadMatrix`, `kmGLTranslatef` and `kmGLPushMatrix` they run a call with wrong arguments and look for "error in function '...'." in the text. That is necessary, but it says nothing about the state of the director afterwards. A function that changed the matrix first and raised later would pass every one of those checks.

The array side has a similar weakness. After the loop over outside indexes, a new node is inserted at index 2, and the only assertion is that the count becomes 3. If the node landed at index 0, or if an existing element were duplicated, the count would still be 3. The test knows that something was added, but not what or where.

For old scripts the accepted calls matter at least as much as the refused ones. A script that removes element 1 from an STArray relies on the order of what remains. I therefore want the positive behaviour written down as concretely as the refusals are, without weakening any check that exists.

For the matrix refusals I add a fixture helper, `expectRefused`. It saves the top model-view matrix, runs the chunk, looks for the same message as before and then compares the matrix with the saved one. Both existing tests repeat the same `find` expression, so a shared helper removes that repetition and makes the stronger check automatic. The chunk is streamed into both expectations, so a failure names the call.

The load test needs some care. Just before its refusals, it loads a 17-element table whose first 16 elements are the identity. If `kmGLLoadMatrix({ 1, 'x' })` wrongly loaded what it had read before the text, the result would be the identity with `m[0]` equal to 1, which is the identity again. A comparison at that point would notice nothing. So I first check that the 17-element load really gave the identity, and then load `{ 3 }` again. Now `m[0]` is 3, and a partial load, or the empty table of the call with two arguments, would bring it back to 1 and fail.

A refused push has its own trap. A push duplicates the top, so comparing the top matrix before and after `kmGLPushMatrix(1)` cannot reveal an extra level. I run the refusals one level down, after a push and a translation by (1, 2, 3), and pop once afterwards. If the refused push had added a level, that pop would leave the translated matrix on top instead of `before`. With the call properly refused, the pop gives `before`.

Next comes nesting. The present test goes one level deep, and one level cannot distinguish a real stack from a single saved matrix. I go three levels deep: a translation by (1, 2, 3), another by (10, 20, 30), and a loaded matrix with `m[0]` equal to 3. Each pop must then bring back the matrix of the level below. The expected values are computed as `before * outer` and then that product times `inner`, in the order in which the director multiplies. The comparison therefore does not depend on a different rounding order.

The director keeps separate projection and texture stacks. While the third level is loaded, I compare both of their tops with the values saved at the start. This is the moment when the most has been done to the model-view stack, so a function working on the wrong stack would show there. The chunks are balanced, so the test leaves the matrices as it found them.

For the array I considered one long script that edits a single array step by step. I rejected it because one wrong step would make every later expectation wrong as well. Instead, each case starts from a fresh array of four nodes named a, b, c and d, runs one call and returns the order as text. As an example, `removeObjectAtIndex(1)` has to leave "acd", while `fastRemoveObjectAtIndex(1)` has to leave "adc", because `__Array` documents that the last element takes the freed slot. A mix-up of these two functions keeps the count right and fails here.

The names are found by using the userdata as a table key. This works as long as a live object always comes back as the same userdata, which the neighbouring assertion already relies on through `rawequal`. The nodes stay alive because the autorelease pool is only cleared in `TearDown`. An element that is not known gives "?" in the text, so a wrong object is reported as a difference instead of a Lua error. I include the first, a middle and the last index, and the insertion at index 4, which is the count, because boundaries are where index code usually goes wrong.

Order alone does not show ownership, and the engine side is the place to check that. A `Touch` made in the test starts with reference count 1, and pushing it to scripts probably adds no reference, since the cast test expects a single `release()` to empty the userdata. Two `addObject` calls must therefore give 3, and an insertion gives 4. Each removal must then take exactly one reference away. A replacement must release the replaced element too, as `__Array` documents.

The same sequence contains two calls at index 5 while the array holds one element. They must leave the count at 2, since a refused insertion that still retained its object would be a leak no order check could find. The last step clears the autorelease pool, which destroys the array while it still holds the touch. The count has to return to 1, and the test then releases its own reference.

The cast gets a small addition, because reading an element and casting it is probably a common use of both functions in old scripts. The sprite read from an array must come back from the cast to `STSprite` as the very same userdata. The plain node in the same array must still give nil. The append in the outside-index test now also compares the element at index 2 and `lastObject()` with the inserted node, next to the count.

I keep clear of behaviour that I can only guess at, such as numeric texts given to `kmGLTranslatef` or a surplus argument to `kmGLPopMatrix`. The new expectations rest on the documented behaviour of `__Array` and `Director` and on calls that the tests already make. The opening comment of the file lists what the tests look at, so it has to mention the array's elements and references as well.

@@ -1,7 +1,7 @@
 // The deprecated script interface seen from the engine side: the registration in the
-// stack start, the matrix functions on the director's stack, the cast's refusals, and
-// every deprecated function called with hostile arguments (no crash, no sanitizer
-// report; results are not checked there).
+// stack start, the matrix functions on the director's stack, the order and the references
+// of an array's elements, the cast's refusals, and every deprecated function called with
+// hostile arguments (no crash, no sanitizer report; results are not checked there).
 
 #include "LuaChunks.h"
 
@@ -39,6 +39,14 @@
         if (luaL_dostring(L, chunk) != 0) error = lua_tostring(L, -1);
         lua_settop(L, 0);
         return error;
+    }
+
+    // Runs chunk, which must raise the argument error of the named matrix function and leave the
+    // top model-view matrix as it was.
+    void expectRefused(const char* chunk, const std::string& function) {
+        const Mat4 before = modelView();
+        EXPECT_NE(run(chunk).find("error in function '" + function + "'."), std::string::npos) << chunk;
+        EXPECT_EQ(modelView(), before) << chunk;
     }
 
     // Returns a copy, so a matrix saved before a push is not changed by later stack operations.
@@ -99,10 +107,15 @@
     EXPECT_EQ(modelView(), scaled);
     // Texts after the 16th element are never looked at, inside they raise.
     EXPECT_EQ(run("local t = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 'x' } kmGLLoadMatrix(t)"), "");
+    EXPECT_EQ(modelView(), Mat4());
+    // The refused tables below would load as the identity, so the top must be something else for
+    // the comparison in expectRefused to notice a load.
+    EXPECT_EQ(run("kmGLLoadMatrix({ 3 }) -- again"), "");
+    EXPECT_EQ(modelView(), scaled);
     // Here the text is the second element, within the first 16, so it is read and refused. The
     // next call fails on its argument count instead.
-    EXPECT_NE(run("kmGLLoadMatrix({ 1, 'x' })").find("error in function 'kmGLLoadMatrix'."), std::string::npos);
-    EXPECT_NE(run("kmGLLoadMatrix({}, 1)").find("error in function 'kmGLLoadMatrix'."), std::string::npos);
+    expectRefused("kmGLLoadMatrix({ 1, 'x' })", "kmGLLoadMatrix");
+    expectRefused("kmGLLoadMatrix({}, 1)", "kmGLLoadMatrix");
     Director::getInstance()->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
 }
 
@@ -118,8 +131,42 @@
     EXPECT_EQ(modelView(), before);
     // Argument counts are exact: two where three are needed and one where none is allowed both
     // raise an error that names the function.
-    EXPECT_NE(run("kmGLTranslatef(1, 2)").find("error in function 'kmGLTranslatef'."), std::string::npos);
-    EXPECT_NE(run("kmGLPushMatrix(1)").find("error in function 'kmGLPushMatrix'."), std::string::npos);
+    EXPECT_EQ(run("kmGLPushMatrix() kmGLTranslatef(1, 2, 3)"), "");
+    expectRefused("kmGLTranslatef(1, 2)", "kmGLTranslatef");
+    expectRefused("kmGLPushMatrix(1)", "kmGLPushMatrix");
+    // A push duplicates the top, so a level added by the refused push shows only here: the pop
+    // would then uncover the translated matrix.
+    EXPECT_EQ(run("kmGLPopMatrix()"), "");
+    EXPECT_EQ(modelView(), before);
+}
+
+// Three levels deep, each pop uncovers the matrix of the level below, and the director's other
+// two stacks take no part.
+TEST_F(LuaDeprecatedTest, NestedPushesReturnLevelByLevel) {
+    auto* director = Director::getInstance();
+    const Mat4 before = modelView();
+    const Mat4 projection = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    const Mat4 texture = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE);
+    Mat4 outer, inner, loaded;
+    Mat4::createTranslation(1, 2, 3, &outer);
+    Mat4::createTranslation(10, 20, 30, &inner);
+    loaded.m[0] = 3;
+    const Mat4 first = before * outer;
+    const Mat4 second = first * inner;
+
+    EXPECT_EQ(run("kmGLPushMatrix() kmGLTranslatef(1, 2, 3)"), "");
+    EXPECT_EQ(modelView(), first);
+    EXPECT_EQ(run("kmGLPushMatrix() kmGLTranslatef(10, 20, 30)"), "");
+    EXPECT_EQ(modelView(), second);
+    EXPECT_EQ(run("kmGLPushMatrix() kmGLLoadMatrix({ 3 })"), "");
+    EXPECT_EQ(modelView(), loaded);
+    EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION), projection);
+    EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE), texture);
+
+    for (const Mat4& uncovered : {second, first, before}) {
+        EXPECT_EQ(run("kmGLPopMatrix()"), "");
+        EXPECT_EQ(modelView(), uncovered);
+    }
 }
 
 // Over-long data lengths are refused: createWithData never reads past the script's text.
@@ -151,6 +198,95 @@
     }
 }
 
+// Each call works on a fresh array of the nodes a, b, c and d; order is what it has to leave
+// there, x being a node from outside.
+TEST_F(LuaDeprecatedTest, ArrayIndexesInsideReachTheirElement) {
+    const struct {
+        const char* call;
+        const char* order;
+    } cases[] = {
+        {"array:insertObject(x, 0)", "xabcd"},
+        {"array:insertObject(x, 2)", "abxcd"},
+        {"array:insertObject(x, 4)", "abcdx"},
+        {"array:removeObjectAtIndex(0)", "bcd"},
+        {"array:removeObjectAtIndex(1)", "acd"},
+        {"array:removeObjectAtIndex(3)", "abc"},
+        // The last element takes the freed slot.
+        {"array:fastRemoveObjectAtIndex(0)", "dbc"},
+        {"array:fastRemoveObjectAtIndex(1)", "adc"},
+        {"array:fastRemoveObjectAtIndex(3)", "abc"},
+        {"array:exchangeObjectAtIndex(0, 3)", "dbca"},
+        {"array:exchangeObjectAtIndex(2, 1)", "acbd"},
+        {"array:replaceObjectAtIndex(0, x)", "xbcd"},
+        {"array:replaceObjectAtIndex(3, x)", "abcx"},
+        {"array:removeLastObject()", "abc"},
+        {"array:removeAllObjects()", ""},
+    };
+    // A live object always comes back as the same userdata, so the userdata can be the key of
+    // its name.
+    ASSERT_EQ(run(R"(
+        nameOf, x = {}, st.Node:create()
+        nameOf[x] = "x"
+        function filled()
+            local array = STArray:create()
+            for name in ("abcd"):gmatch(".") do
+                local node = st.Node:create()
+                nameOf[node] = name
+                array:addObject(node)
+            end
+            return array
+        end
+        function order(array)
+            local names = ""
+            for i = 0, array:count() - 1 do names = names .. (nameOf[array:objectAtIndex(i)] or "?") end
+            return names
+        end
+    )"),
+              "");
+    for (const auto& c : cases) {
+        std::string chunk = std::string("local array = filled() ") + c.call + " result = order(array)";
+        ASSERT_EQ(run(chunk.c_str()), "") << c.call;
+        lua_getglobal(L, "result");
+        EXPECT_STREQ(lua_tostring(L, -1), c.order) << c.call;
+        lua_settop(L, 0);
+    }
+}
+
+// The array retains an object once for every slot it fills and releases it when the slot is
+// emptied, refilled or destroyed with the array.
+TEST_F(LuaDeprecatedTest, ArrayHoldsOneReferencePerSlot) {
+    auto* touch = new Touch();
+    object_to_luaval(L, "st.Touch", touch);
+    lua_setglobal(L, "touch");
+    const struct {
+        const char* call;
+        unsigned int references;  // after the call, the test's own included
+    } steps[] = {
+        {"held = STArray:create()", 1},
+        {"held:addObject(touch)", 2},
+        {"held:addObject(touch)", 3},
+        {"held:insertObject(touch, 1)", 4},
+        {"held:removeObjectAtIndex(1)", 3},
+        {"held:fastRemoveObjectAtIndex(0)", 2},
+        {"held:insertObject(touch, 5)", 2},  // outside: nothing is retained
+        {"held:replaceObjectAtIndex(5, touch)", 2},
+        {"held:replaceObjectAtIndex(0, st.Node:create())", 1},
+        {"held:addObject(touch)", 2},
+        {"held:removeLastObject()", 1},
+        {"held:insertObject(touch, 0)", 2},
+        {"held:removeAllObjects()", 1},
+        {"held:addObject(touch)", 2},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(run(step.call), "") << step.call;
+        EXPECT_EQ(touch->getReferenceCount(), step.references) << step.call;
+    }
+    // The pool holds the only reference to the array, which goes while the touch is still in it.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(touch->getReferenceCount(), 1u);
+    touch->release();
+}
+
 // Indexes outside the array read as nil and change nothing.
 TEST_F(LuaDeprecatedTest, ArrayIndexesOutsideChangeNothing) {
     // With two elements only 0 and 1 are valid for reading, so 2 is the first index outside. The
@@ -169,8 +305,9 @@
             if i ~= 2 then a:insertObject(st.Node:create(), i) end
             assert(a:count() == 2 and rawequal(a:objectAtIndex(0), first) and rawequal(a:objectAtIndex(1), second), i)
         end
-        a:insertObject(st.Node:create(), 2)  -- at the end is inside
-        assert(a:count() == 3)
+        local last = st.Node:create()
+        a:insertObject(last, 2)  -- at the end is inside
+        assert(a:count() == 3 and rawequal(a:objectAtIndex(2), last) and rawequal(a:lastObject(), last))
         a:removeAllObjects()
         a:removeLastObject()
         assert(a:count() == 0 and a:lastObject() == nil and a:randomObject() == nil)
@@ -197,6 +334,10 @@
         assert(tolua.cast(node, {}) == nil and tolua.cast(node, 12) == nil, "no type name")
         assert(tolua.type(tolua.cast(node, "Node")) == "st.Node", "the same type")
         assert(rawequal(tolua.cast(sprite, "STSprite"), sprite), "the same object")
+        local array = STArray:create()
+        array:addObject(sprite) array:addObject(node)
+        assert(rawequal(tolua.cast(array:objectAtIndex(0), "STSprite"), sprite), "a sprite read from an array")
+        assert(tolua.cast(array:objectAtIndex(1), "STSprite") == nil, "a plain node read from an array")
         local label = st.LabelTTF:create("a", "DejaVu Sans", 12)
         local child = st.Node:create()
         child:addChild(label)
